The IniDocument tests judge writes mostly by the serialized text and seldom look anything up afterwards. A document whose text is right could still answer lookups wrongly after a write or after a section is erased, and the tests would pass.

Please cover reading after writing: a written string or boolean should be found both in the changed document and in its text parsed again, including values with characters that have a meaning in INI text. Also cover writing a new key twice, and using the remaining sections after an erase. Keep the existing checks.

The comment at the top of the tests says that writes are judged by the whole text serialize returns. That is a strong check for order, spelling and dropped lines, because one comparison covers the complete output. It says little about the other half of the class, though. A caller that writes a setting and then asks for it goes through readString or readBool, and serialize probably never uses that path.

The two paths can disagree because the document keeps more than its lines. IniDocument has an index from the upper-case name to the last section of that name, and each section has a similar index for its keys. Serializing presumably walks the sections and lines in order, so an index that a write or an erase leaves out of date would not show in the text.

The erase test is the clearest example. After eraseSection(u"R") it checks that hasSection(u"R") is false and that the text is [B] followed by a blank line. Both checks can pass while the remaining sections are out of reach. Suppose eraseSection removed the sections and the erased name, but left the stored positions of the other names alone. The text would still be correct, and R would still be missing.

To pin that down I want an example where a wrong position gives a wrong answer. I take the sections [R], [B], [r] and [C], with j=2 in [B] and k=4 in [C], and erase r. The positions of B and C are 1 and 3 before the erase, and they must be 0 and 1 after it. With stale positions, a lookup of j in B would land in [C] and return the fallback instead of 2. The present checks ask for no value after the erase, so they would not notice this.

Writes after the erase matter as much as reads. In the same example I then write j=5 to B, n=6 to C and c=7 to R. The first must replace its line, the second must go to the end of [C], and the third must start a new [R] at the end of the document. Listing the keys of R must give only c, which shows that the erased keys a and b do not come back with the name.

For lookups after a write I want one helper that asks the same question twice, once of the document in memory and once of a second document parsed from its serialized text. The first answer shows that the write has reached the lookup. The second shows that the text carries the entry. A failure message has to say which of the two went wrong and for which key, because the reported line is inside the helper.

A second helper does the same for readSection, because the order of keys is also part of what a write promises. In the in-place test, the keys of Display must be YYYY, an empty key for the bare line, Zure and DigitalFile. This agrees with the text that is already expected there, and it also shows that the bare line keeps its place in the listing.

I considered comparing only the text of the parsed-again document with the first text. That would be shorter, but it would miss the case I care about most, since a stale index in memory disappears as soon as the text is parsed from scratch. Asking only the document in memory would miss the opposite fault, where the value is held correctly but written in a form that the parser reads differently. Both questions are needed.

The values deserve a table, in the same parameterized style that the read cases use. Besides a plain value I choose an empty one, one with two blanks inside, =a=b, ;v, [B] and a full-width text. Each of these contains something the parser treats specially elsewhere or could alter by mistake. With =a=b, for example, the line becomes k==a=b, and splitting at the first equals sign must give =a=b back.

Each value in the table is written in two situations. One is an empty document, where both the section and the key are new. The other is a parsed document with k=old and j=next, where the write uses s and K and must replace the old line. There the keys must be K and j, and j must still read next. Values with blanks at the ends do not belong in this table, because the parser trims them, so they cannot come back unchanged from the text.

Booleans need their own small test, because the in-place test writes only false and compares it as the text 0. I write both true and false and read each with the opposite value as the fallback. If the key were not found, the result would then be wrong rather than right by luck. I deliberately do not fix the text that true is written as, since the useful promise is that readBool returns true again.

Writing a new key twice is another case where the text test says too little. Starting from an empty document, I write k=1 and j=2 to A and then K=3 to a. The expected text is one section [A] with K=3 followed by j=2. If the first write failed to record the new key, the last write would append a second line, and the section would hold k=1, j=2 and K=3. An exact text comparison catches that, and a lookup of k must give 3.

The test for repeated names already writes K=9 to the last k line of the last [A]. Looking k up afterwards must give 9 in both documents, since the last occurrence is the one that is read. I also want a new key there: n=5 has to join the last [A], after K=9, and must not go to the earlier section. Writing it must not disturb the lookup of k either.

For the value with line breaks and a NUL, the present checks compare the text and the list of keys in A. I also want the parsed-again value to be a  [B] c d, with both blanks from the CR LF, and no section B to exist. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change. The opening comment does have to mention the lookups, because serialized text is no longer the only judge of a write.

@@ -2,7 +2,8 @@
  * Checks how IniDocument parses INI text, looks values up and writes them back. Reads go through
  * parse and then readString, readBool or readSection; names match whatever their case, and the
  * last section and key of a name win. Writes change the parsed document in memory and are judged
- * by the whole text serialize returns, which also shows what parsing has dropped.
+ * by the whole text serialize returns, which also shows what parsing has dropped, and by lookups
+ * afterwards, both in the changed document and in its text parsed again.
  */
 #include "core/settings/IniDocument.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Looks a key up twice after writes: in the document as it is in memory, which shows that lookups
+// follow the writes, and in a document parsed from its text, which shows that the text carries the
+// entry. No test writes the fallback text as a value.
+void expectReads(const IniDocument& ini, const std::u16string& section, const std::u16string& key,
+                 const std::u16string& value) {
+    const std::u16string missing = u"<missing>";
+    EXPECT_EQ(ini.readString(section, key, missing), value)
+        << "in memory, key " << testing::PrintToString(key);
+    EXPECT_EQ(IniDocument::parse(ini.serialize()).readString(section, key, missing), value)
+        << "parsed again, key " << testing::PrintToString(key);
+}
+
+// The same two lookups for the list of keys in a section.
+void expectKeys(const IniDocument& ini, const std::u16string& section,
+                const std::vector<std::u16string>& keys) {
+    EXPECT_EQ(ini.readSection(section), keys) << "in memory";
+    EXPECT_EQ(IniDocument::parse(ini.serialize()).readSection(section), keys) << "parsed again";
+}
 
 struct ReadCase {
     const char* name;
@@ -96,6 +116,47 @@
     EXPECT_EQ(ini.readSection(u"l"), (std::vector<std::u16string>{u"RMV0003", u"", u"RMV0001"}));
     EXPECT_EQ(ini.readString(u"L", u"", u"none"), u"none");
     EXPECT_TRUE(ini.readSection(u"Missing").empty());
+}
+
+struct WrittenCase {
+    const char* name;
+    std::u16string value;
+};
+
+class IniWriteRead : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(IniWriteRead, GivesTheValueBack) {
+    // Once as a new key in a new section, once over the value of a parsed line.
+    IniDocument fresh;
+    fresh.writeString(u"S", u"k", GetParam().value);
+    expectReads(fresh, u"S", u"k", GetParam().value);
+
+    IniDocument parsed = IniDocument::parse(u"[S]\r\nk=old\r\nj=next\r\n");
+    parsed.writeString(u"s", u"K", GetParam().value);
+    expectKeys(parsed, u"S", {u"K", u"j"});
+    expectReads(parsed, u"S", u"k", GetParam().value);
+    expectReads(parsed, u"S", u"j", u"next");
+}
+
+// Values with blanks at the ends have no row: parsing trims them, so they do not come back as
+// they were written.
+INSTANTIATE_TEST_SUITE_P(Values, IniWriteRead,
+                         testing::Values(WrittenCase{"Plain", u"v"}, WrittenCase{"Empty", u""},
+                                         WrittenCase{"InnerBlanks", u"v  w"},
+                                         WrittenCase{"EqualsSigns", u"=a=b"},
+                                         WrittenCase{"Semicolon", u";v"},
+                                         WrittenCase{"SectionHeader", u"[B]"},
+                                         WrittenCase{"FullWidth", u"Ｄｉｓｐ"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniDocument, ReadsBackWrittenBooleans) {
+    for (const bool value : {true, false}) {
+        IniDocument ini;
+        ini.writeBool(u"S", u"k", value);
+        // The fallback is the opposite value, so a key that is not found would show.
+        EXPECT_EQ(ini.readBool(u"S", u"k", !value), value);
+        EXPECT_EQ(IniDocument::parse(ini.serialize()).readBool(u"S", u"k", !value), value);
+    }
 }
 
 TEST(IniDocument, WritesInPlaceOrAtTheEnd) {
@@ -127,6 +188,11 @@
                                u"[New]\r\n"
                                u"k=v\r\n"
                                u"\r\n");
+    expectKeys(ini, u"Display", {u"YYYY", u"", u"Zure", u"DigitalFile"});
+    expectReads(ini, u"Display", u"yyyy", u"0");
+    expectReads(ini, u"Display", u"DigitalFile", u"a.bmp");
+    expectReads(ini, u"Other", u"x", u"y");
+    expectReads(ini, u"New", u"k", u"v");
 }
 
 TEST(IniDocument, WritesToTheLastOccurrence) {
@@ -135,6 +201,11 @@
     // they were.
     ini.writeString(u"a", u"K", u"9");
     EXPECT_EQ(ini.serialize(), u"[A]\r\nk=1\r\nk=2\r\n\r\n[A]\r\nk=3\r\nK=9\r\n\r\n");
+    // A new key joins the last [A] as well.
+    ini.writeString(u"A", u"n", u"5");
+    EXPECT_EQ(ini.serialize(), u"[A]\r\nk=1\r\nk=2\r\n\r\n[A]\r\nk=3\r\nK=9\r\nn=5\r\n\r\n");
+    expectReads(ini, u"A", u"k", u"9");
+    expectReads(ini, u"A", u"n", u"5");
 }
 
 TEST(IniDocument, WrittenValuesStayOnTheirLine) {
@@ -145,6 +216,8 @@
     EXPECT_EQ(ini.serialize(), u"[A]\r\nk=a  [B] c d\r\n\r\n");
     EXPECT_EQ(IniDocument::parse(ini.serialize()).readSection(u"A"),
               std::vector<std::u16string>{u"k"});
+    EXPECT_EQ(IniDocument::parse(ini.serialize()).readString(u"A", u"k", u"none"), u"a  [B] c d");
+    EXPECT_FALSE(IniDocument::parse(ini.serialize()).hasSection(u"B"));
 }
 
 TEST(IniDocument, ErasesEverySectionOfTheName) {
@@ -153,6 +226,30 @@
     ini.eraseSection(u"R");
     EXPECT_FALSE(ini.hasSection(u"R"));
     EXPECT_EQ(ini.serialize(), u"[B]\r\n\r\n");
+    EXPECT_TRUE(ini.hasSection(u"B"));
+}
+
+TEST(IniDocument, ReachesTheOtherSectionsAfterErasing) {
+    IniDocument ini = IniDocument::parse(u"[R]\r\na=1\r\n[B]\r\nj=2\r\n[r]\r\nb=3\r\n[C]\r\nk=4\r\n");
+    // [B] moves up by one place and [C] by two; lookups and writes must still find them.
+    ini.eraseSection(u"r");
+    expectReads(ini, u"B", u"j", u"2");
+    expectReads(ini, u"C", u"k", u"4");
+    ini.writeString(u"B", u"j", u"5");
+    ini.writeString(u"C", u"n", u"6");
+    // The erased name starts again at the end, without its old keys.
+    ini.writeString(u"R", u"c", u"7");
+    EXPECT_EQ(ini.serialize(), u"[B]\r\nj=5\r\n\r\n[C]\r\nk=4\r\nn=6\r\n\r\n[R]\r\nc=7\r\n\r\n");
+    expectKeys(ini, u"R", {u"c"});
+}
+
+TEST(IniDocument, SecondWriteOfANewKeyReplacesTheFirst) {
+    IniDocument ini;
+    ini.writeString(u"A", u"k", u"1");
+    ini.writeString(u"A", u"j", u"2");
+    ini.writeString(u"a", u"K", u"3");
+    EXPECT_EQ(ini.serialize(), u"[A]\r\nK=3\r\nj=2\r\n\r\n");
+    expectReads(ini, u"A", u"k", u"3");
 }
 
 TEST(IniDocument, EmptyDocumentSerializesToNothing) {
